The tests for what a sync may change accept wrong answers. They would still pass if updates and deletes were mixed up when the changed rows are counted, or if a table with rows only in the source counted as the same. They would also pass if the number of changes stayed fixed once the result exists, or if a skipped row could not be taken back. These numbers and ticks tell users what a sync will do to their data. The tests should tell the three kinds of change apart and cover choices that are changed and undone later.

The tests around the sync choices read as if they pin down the rules, but several of them hold for wrong rules too. The cause is mostly the choice of inputs: kinds of change are tested together, or a value is checked in one direction only. I want inputs for which a mix-up gives a visibly different answer, without touching any check that is already there.

The clearest case is the table of expected change counts. It uses 2 different rows, 5 rows only in the source and 4 only in the target. Everything allowed gives 11, insert only with 2 skipped rows gives 3, insert only with 7 skipped rows gives 0, and update together with delete and 1 skipped row gives 5. Update and delete are therefore always on together or off together.

Suppose Changes added the target-only rows when updates are allowed and the different rows when deletes are allowed. The case for update and delete would compute 4 + 2 - 1, which is still 5, and the other three cases would not notice either. With update as the only allowed kind, the right answer is 2 and the mixed-up one is 4. With delete alone it is the other way round. The three counts are already distinct, so one case per switch is enough to separate them, and I do not need new row counts.

I also want the case in which nothing is allowed, with and without a skipped row. The first gives a plain 0. The second gives 0 - 1, which has to stop at 0. The existing case that reaches the floor does so with inserts allowed and 7 skipped rows, so it does not show that the floor also holds when the sum itself is 0.

The next gap is time. Each case in that table holds one combination of switches and one expected number, so no case reads the number again after a choice changes. A result that worked out its changes once and kept them could satisfy the whole table. Users tick and untick rows while the result is on screen, so the number has to follow. TableResultViewModel keeps a pointer to its RowChoices and declares Changes as a const function with no stored total beside it, so reading the choices afresh is clearly the intent.

A separate test suits this better than another column in the table, because the point is a sequence on one result. Starting from 11, turning inserts off leaves 2 + 4 = 6. Skipping one row gives 5, and taking that row back gives 6 again. Turning deletes off leaves 2, and turning both switches on again returns to 11. The choices are declared before the result in that test, because the result holds them by plain pointer and they must outlive it.

The cases for the result text have a similar weakness. The case with large counts has 3 different rows and 12 only in the target, but 0 only in the source. The failed case has an error, and the last case has no difference at all. If the rule for "differs" forgot the rows that are only in the source, all three would still pass. A table that lacks some rows in the target would then read as "same" and could not be synced, which is precisely the situation a sync exists for.

So I want three cases with a single row of one kind and 4 same rows. For one row only in the source, the expected text is "4 same, 0 different, 1 only in source, 0 only in target", the result is "differs" and the table can be synced. A rule that ignored that count would answer "same" instead. I also add a failure in which all counts are 0. It looks identical by its numbers, so it shows that the error decides and not the counts. The existing failed case has 1 different row and cannot show this.

For RowChoices itself, the handed-over choice is compared with the flags true, false, true for insert, update and delete. Because the first and the last flag are equal there, a ToChoice that swapped insert and delete would pass. The engine would then delete rows where the user meant to insert, so this one matters more than a wrong label.

A small table over the three setters covers this well. For each one I turn the switch off on fresh choices and check which row state is refused, which property names are raised and which TableChoice comes out. Member function pointers keep the three rows next to each other, so that the mapping of insert to OnlyInSource, update to Different and delete to OnlyInTarget can be read at a glance. The alternative is to write the same block out three times, which would invite exactly the kind of copying mistake the test is meant to catch.

The order of the names in that test is "IsDefault" first and then the switch's own name. All three setters go through the same SetKind helper, so I expect the order that updates already have. After the switch is turned on again, the choices must be back at their default, and the handed-over choice must equal a default-made TableChoice.

Skipped rows have gaps of their own. Next to the check that "N'A'" is not skipped, nothing confirms that "N'a'" is, so an IsSkipped that always said no would satisfy those lines. I add the positive answers there, together with a count of 2, which also shows that asking twice to skip row "1" counts it once. Before the clearing step, a comment claims that three rows are skipped. I turn that claim into a check, since the single pair of signals means little if fewer rows were there.

Taking a row back deserves its own test, because SetSkipped accepts false as well as true and users will untick a row as often as they tick it. It should say nothing for a row that was not skipped, and raise "SkipCount" and "IsDefault" for one that was. The implementation probably raises both from one shared place for skipping and taking back, as it does for clearing. With rows "1" and "2" skipped, taking "1" back must leave only "2", both in the count and in the choice for the engine. Taking "2" back must then restore the default.

All of this only adds expectations, and the program's behaviour is meant to stay as it is. I leave out what happens to Changes when a result has no choices at all, because its declaration does not settle the answer and a test should not invent one. I also do not check for notifications from the result when its choices change. The new test reads the number and makes no claim about who announces it.

@@ -62,6 +62,12 @@
         {"large counts", 1234567, 3, 0, 12, std::nullopt, "differs", "1,234,567 same, 3 different, 0 only in source, 12 only in target", true},
         {"failed", 5, 1, 0, 0, QStringLiteral("It broke."), "failed", "Could not be compared.", false},
         {"nothing differs", 7, 0, 0, 0, std::nullopt, "same", "7 same, 0 different, 0 only in source, 0 only in target", false},
+        // One row of a single kind each, so a kind that the rule forgets fails under its own name.
+        {"one different", 4, 1, 0, 0, std::nullopt, "differs", "4 same, 1 different, 0 only in source, 0 only in target", true},
+        {"one only in source", 4, 0, 1, 0, std::nullopt, "differs", "4 same, 0 different, 1 only in source, 0 only in target", true},
+        {"one only in target", 4, 0, 0, 1, std::nullopt, "differs", "4 same, 0 different, 0 only in source, 1 only in target", true},
+        // By its counts alone this one would read as the same.
+        {"failed with nothing counted", 0, 0, 0, 0, QStringLiteral("It broke."), "failed", "Could not be compared.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +84,8 @@
 {
     // The expected number is the sum of the allowed kinds less the skipped rows, held at zero. All
     // kinds give 2 + 5 + 4 = 11; insert only with 2 skipped gives 5 - 2 = 3, and with 7 skipped 5
-    // - 7 stops at 0; update and delete with 1 skipped give 2 + 4 - 1 = 5.
+    // - 7 stops at 0; update and delete with 1 skipped give 2 + 4 - 1 = 5. The three counts are
+    // distinct, so each switch on its own gives a number that no other switch gives.
     struct Case {
         const char* name;
         bool insert, update, remove;
@@ -91,6 +98,11 @@
         {"insert only, 2 rows skipped", true, false, false, 2, 3},
         {"insert only, 7 rows skipped", true, false, false, 7, 0},
         {"update and delete", false, true, true, 1, 5},
+        {"insert only", true, false, false, 0, 5},
+        {"update only", false, true, false, 0, 2},
+        {"delete only", false, false, true, 0, 4},
+        {"nothing allowed", false, false, false, 0, 0},
+        {"nothing allowed, 1 row skipped", false, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +117,30 @@
     }
 }
 
+// The user changes the choices while the result is on screen, so the number must be worked out
+// from the choices as they are now, not as they were when the result was made.
+TEST(TableResultTest, ChangesFollowChoicesMadeAfterTheResult)
+{
+    // Declared before the result, which holds them by plain pointer.
+    RowChoices choices;
+    // 2 different, 5 only in source, 4 only in target.
+    const auto result = MakeResult(0, 2, 5, 4, std::nullopt, &choices);
+    EXPECT_EQ(result->Changes(), 11);
+
+    choices.SetInsert(false);
+    EXPECT_EQ(result->Changes(), 6);
+    choices.SetSkipped(QStringLiteral("1"), true);
+    EXPECT_EQ(result->Changes(), 5);
+    choices.SetSkipped(QStringLiteral("1"), false);
+    EXPECT_EQ(result->Changes(), 6) << "a row taken back counts again";
+    choices.SetDelete(false);
+    EXPECT_EQ(result->Changes(), 2);
+
+    choices.SetInsert(true);
+    choices.SetDelete(true);
+    EXPECT_EQ(result->Changes(), 11);
+}
+
 // The answer follows from the wording of the reason: the word "key" counts in either case, so
 // rewording a reason can change whether the choice is offered.
 TEST(SkipTest, ChoosingAKeyHelpsWhenTheReasonSpeaksOfOne)
@@ -137,6 +173,9 @@
     EXPECT_FALSE(choices.IsSkipped(QStringLiteral("N'a'")));
     choices.SetSkipped(QStringLiteral("N'a'"), true);
     EXPECT_FALSE(choices.IsSkipped(QStringLiteral("N'A'"))) << "identities compare ordinally";
+    EXPECT_TRUE(choices.IsSkipped(QStringLiteral("N'a'")));
+    EXPECT_TRUE(choices.IsSkipped(QStringLiteral("1")));
+    EXPECT_EQ(choices.SkipCount(), 2) << "a row skipped twice counts once";
 
     // Taken while updates are off and two rows are skipped. The two changes that follow must not
     // reach it, so the choice has to hold its own copy of the skipped set.
@@ -146,12 +185,69 @@
     EXPECT_EQ(handed, (Tessary::Rowsmith::TableChoice{true, false, true, {QStringLiteral("1"), QStringLiteral("N'a'")}}))
         << "later ticks do not change a choice already handed over";
 
+    EXPECT_EQ(choices.SkipCount(), 3);
     // Three rows are skipped by now, yet clearing them raises one pair of signals, not one per
     // row.
     EXPECT_EQ(Changed(choices, [&] { choices.ClearSkipped(); }), QStringList({"SkipCount", "IsDefault"}));
     EXPECT_EQ(Changed(choices, [&] { choices.ClearSkipped(); }), QStringList());
     // Clearing touches only the skipped rows; the choices are back at their default because
     // updates were turned on again above.
+    EXPECT_TRUE(choices.IsDefault());
+}
+
+TEST(RowChoicesTest, EachSwitchBlocksItsOwnKindAlone)
+{
+    // The name is also the property name that the switch raises. The choice is what the engine gets
+    // while only this switch is off.
+    struct Case {
+        const char* name;
+        void (RowChoices::*set)(bool);
+        RowState blocked;
+        Tessary::Rowsmith::TableChoice choice;
+    };
+    const QList<Case> cases = {
+        {"Insert", &RowChoices::SetInsert, RowState::OnlyInSource, {false, true, true, {}}},
+        {"Update", &RowChoices::SetUpdate, RowState::Different, {true, false, true, {}}},
+        {"Delete", &RowChoices::SetDelete, RowState::OnlyInTarget, {true, true, false, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowChoices choices;
+        EXPECT_EQ(Changed(choices, [&] { (choices.*c.set)(false); }),
+                  QStringList({QStringLiteral("IsDefault"), QString::fromUtf8(c.name)}));
+        EXPECT_FALSE(choices.IsDefault());
+        for (const RowState state : {RowState::Different, RowState::OnlyInSource, RowState::OnlyInTarget})
+            EXPECT_EQ(choices.Allows(state), state != c.blocked) << "row state " << static_cast<int>(state);
+        EXPECT_FALSE(choices.Allows(RowState::Same));
+        EXPECT_EQ(choices.ToChoice(), c.choice);
+
+        // Turned on again, the switch leaves no trace.
+        (choices.*c.set)(true);
+        EXPECT_TRUE(choices.Allows(c.blocked));
+        EXPECT_TRUE(choices.IsDefault());
+        EXPECT_EQ(choices.ToChoice(), Tessary::Rowsmith::TableChoice{});
+    }
+}
+
+TEST(RowChoicesTest, ASkippedRowCanBeTakenBack)
+{
+    const QString first = QStringLiteral("1");
+    const QString second = QStringLiteral("2");
+    RowChoices choices;
+    EXPECT_EQ(Changed(choices, [&] { choices.SetSkipped(first, false); }), QStringList()) << "it was not skipped";
+
+    choices.SetSkipped(first, true);
+    choices.SetSkipped(second, true);
+    EXPECT_EQ(Changed(choices, [&] { choices.SetSkipped(first, false); }), QStringList({"SkipCount", "IsDefault"}));
+    // Only the row named is taken back; the other one stays skipped, for the engine too.
+    EXPECT_FALSE(choices.IsSkipped(first));
+    EXPECT_TRUE(choices.IsSkipped(second));
+    EXPECT_EQ(choices.SkipCount(), 1);
+    EXPECT_FALSE(choices.IsDefault());
+    EXPECT_EQ(choices.ToChoice(), (Tessary::Rowsmith::TableChoice{true, true, true, {second}}));
+
+    choices.SetSkipped(second, false);
+    EXPECT_EQ(choices.SkipCount(), 0);
     EXPECT_TRUE(choices.IsDefault());
 }
 
